The code that sends a help request checks whether the caller's context has been destroyed in two places. The two checks use opposite conditions on the same pair of variables, so a reader has to prove that they agree. The choice of how to start a request, and the rule for which network errors merely restate an HTTP status, are also buried inside longer functions. Please state each of these decisions once, under a clear name, so that later changes cannot make them drift apart. Behaviour must stay exactly the same for callers, with or without a context.

The function `send` takes an optional `context`, and it has to answer one question twice: has a context that was given been destroyed in the meantime? It asks first when the job begins on the main thread, and again when the reply has finished. Today the answer comes from two loose variables, `tied` and `guard`. The first check reads `tied && !guard` and returns early, while the second reads `!tied || guard` and runs the handler. These are exact negations of each other, but a reader has to work that out.

The reason for having two variables is sound. A `QPointer` that was built from a null pointer looks the same as one whose object has since been destroyed, so `guard` alone cannot separate "no context" from "context gone". The weakness is that nothing keeps the two variables together. Both have to be captured by both lambdas and combined correctly in each. If someone wrote only `guard` in the second check, every request sent without a context would lose its handler, and the code would still compile.

That case is a real one, because the feedback calls pass `nullptr` as the context, while the help list passes a context of its own. I therefore want the pair to become one value with one question on it. A small class, `RequestContext`, stores whether a context was given and the `QPointer` to it, and `isGone()` is the only place where the two are combined. It also offers `object()`, which returns the live context or null, because the network manager needs a parent.

Two examples confirm that the checks keep their meaning. With a null context, `tied` is false, so the first condition is false and the second is true: the request starts and the handler runs. In the new form `m_given` is false, so `isGone()` is false at both points, with the same outcome. With a context that is destroyed while the job is still queued, `tied` is true and `guard` is null, so the present code returns before it creates a manager. The new code has `m_given` true and a null `m_object`, so `isGone()` is true and it returns at the same point.

I considered using only a `QPointer` and dropping the flag, but that would lose the distinction described above. I also considered dropping the second check, because a manager parented to the context is destroyed with it, and the connection uses the manager as its context object. That check may well be redundant in practice, but removing it would require an argument about destruction order inside Qt, and this work is only meant to restate the existing logic. So the check stays, now written as `!requestContext.isGone()`.

The outer lambda captures with `[=]`, which deserves attention at the same time. The raw `context` pointer is in scope there, so a careless use of it inside the job would be captured silently and could dangle by the time a queued job runs. I prefer to name the captures: `request`, `method`, `body`, `requestContext` and the moved `handler`. The first three are reference parameters, and capturing them by name copies the objects, just as `[=]` does, so the queued job still owns its data. Any later use of the raw pointer inside the job would then fail to compile.

`RequestContext` has to be copyable, because the job is stored in a `std::function` and the value is captured again by the lambda connected to `finished`. A `bool` and a `QPointer` copy without special code, and each copied `QPointer` follows the same object, so a destruction is noticed by all copies. The class therefore needs no copy members of its own. Its constructor is `explicit`, so that a plain pointer does not turn into one by accident.

The second buried decision is how the request starts. At present a conditional expression in the middle of `send` picks `get` for a GET with an empty body and `sendCustomRequest` for everything else. Its purpose is to avoid a "Content-Length: 0" header. I move this into `startRequest`, together with the comment that explains it. A GET with an empty body still reaches `manager->get(request)`, whereas a POST, or a GET that does carry a body, still reaches `sendCustomRequest` with the same three arguments.

The third decision sits in `isTransportError`. After the early return for `NoError`, it returns true when there is no HTTP status, and otherwise it builds `statusOnly` from two ranges and one single value, then returns the negation. The comment with the 404 and 500 examples comes after the expression it explains. I give the classification its own function, `restatesHttpStatus`, with one named `bool` per range and the examples in its leading comment. What remains is one sentence in code: an error is the transport's if there is no status, or if it does not merely restate one.

The results stay the same here too. For a 404, `error` is `ContentNotFoundError`, which lies between `ContentAccessDenied` and `UnknownContentError`. The present code sets `statusOnly` to true and returns false. In the new code `hasStatus` is true and `restatesHttpStatus` is true, so both parts of the final condition are false and the result is again false. If the connection closes halfway through a response that already had a status, `RemoteHostClosedError` is in neither range and is not `ProtocolInvalidOperationError`, so both forms return true. The range ends stay inclusive.

The helpers belong in an unnamed namespace within `zq::help::detail`, since only this source file needs them. The signatures of `send` and `isTransportError` do not change, so callers should need no adjustment. The opening comment says that a `QPointer` decides whether the handler still runs. This would be only half accurate afterwards, so it should name `RequestContext` and mention that it also decides whether the request starts.

Tests should go through `send` and `isTransportError`, because the helpers are internal. The most valuable cases are a request with a null context whose handler runs once, and a request made from another thread whose context is destroyed before the queued job runs, where the handler must not run. For the classification, a 404 and a 500 answer should give false, and a refused connection should give true. A bodyless GET that arrives without a "Content-Length" header would pin down the choice in `startRequest`.

@@ -3,7 +3,8 @@
  * network manager made for it, telling transport failures from HTTP-status failures, and building
  * the common request fields and host. send hands its work to onMainThread, so the manager, the
  * reply and the handler all live on the main thread. An optional context parents the manager, and
- * a QPointer to it decides whether the handler still runs.
+ * RequestContext, which watches it through a QPointer, decides whether the request starts and
+ * whether the handler still runs.
  */
 #include "help/HelpCommon_p.h"
 
@@ -22,6 +23,47 @@
 
 namespace zq::help::detail {
 
+namespace {
+
+// The optional context of one request. A QPointer alone cannot tell a null context from one
+// destroyed since, so whether a context was given is recorded beside it.
+class RequestContext {
+public:
+    explicit RequestContext(QObject* context) : m_given(context != nullptr), m_object(context) {}
+
+    // True once a context that was given has been destroyed; always false when none was given.
+    bool isGone() const { return m_given && m_object.isNull(); }
+    // The live context, or null when none was given or it is gone.
+    QObject* object() const { return m_object.data(); }
+
+private:
+    bool m_given;
+    QPointer<QObject> m_object;
+};
+
+// Starts the request on manager and returns its pending reply.
+QNetworkReply* startRequest(QNetworkAccessManager* manager, const QNetworkRequest& request,
+                            const QByteArray& method, const QByteArray& body) {
+    // A GET without a body is sent without one (no "Content-Length: 0").
+    if (method == "GET" && body.isEmpty()) {
+        return manager->get(request);
+    }
+    return manager->sendCustomRequest(request, method, body);
+}
+
+// Whether error only restates an HTTP status (4xx, 5xx): the content and server ranges and the
+// protocol-operation error do, everything else is the connection's. For example, a 404 gives
+// ContentNotFoundError and a 500 gives InternalServerError.
+bool restatesHttpStatus(QNetworkReply::NetworkError error) {
+    const bool contentError = error >= QNetworkReply::ContentAccessDenied &&
+                              error <= QNetworkReply::UnknownContentError;
+    const bool serverError = error >= QNetworkReply::InternalServerError &&
+                             error <= QNetworkReply::UnknownServerError;
+    return contentError || serverError || error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+}  // namespace
+
 void onMainThread(std::function<void()> job) {
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no event loop to queue onto, so the job runs at once
@@ -35,28 +77,22 @@
 
 void send(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body,
           QObject* context, std::function<void(QNetworkReply* reply)> handler) {
-    // tied records whether a context was given, since guard alone cannot tell a null context from
-    // one destroyed since.
-    const bool tied = context != nullptr;
-    QPointer<QObject> guard(context);
-    onMainThread([=, handler = std::move(handler)]() mutable {
-        if (tied && !guard) {
+    const RequestContext requestContext(context);
+    onMainThread([request, method, body, requestContext, handler = std::move(handler)]() mutable {
+        if (requestContext.isGone()) {
             return;  // the context went away before the request could start
         }
         // With a live context, destroying the context deletes the manager and its pending reply.
         // Without one, the manager has no parent and is freed only by the finished handler.
-        auto* manager = new QNetworkAccessManager(guard.data());
+        auto* manager = new QNetworkAccessManager(requestContext.object());
         // Replies are deleted explicitly after the handler has seen them.
         manager->setAutoDeleteReplies(false);
-        // A GET without a body is sent without one (no "Content-Length: 0").
-        QNetworkReply* reply = method == "GET" && body.isEmpty()
-                                   ? manager->get(request)
-                                   : manager->sendCustomRequest(request, method, body);
+        QNetworkReply* reply = startRequest(manager, request, method, body);
         // With manager as the connection's context, the handler is dropped if the manager is
         // destroyed first.
         QObject::connect(reply, &QNetworkReply::finished, manager,
-                         [reply, manager, guard, tied, handler = std::move(handler)]() {
-                             if (!tied || guard) {
+                         [reply, manager, requestContext, handler = std::move(handler)]() {
+                             if (!requestContext.isGone()) {
                                  handler(reply);
                              }
                              reply->deleteLater();
@@ -71,19 +107,8 @@
         return false;
     }
     // No HTTP status means no response arrived at all.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        return true;
-    }
-    // Errors that only restate an HTTP status (4xx, 5xx) come in the content,
-    // protocol-operation and server ranges; everything else is the connection's.
-    const bool statusOnly =
-        (error >= QNetworkReply::ContentAccessDenied &&
-         error <= QNetworkReply::UnknownContentError) ||
-        error == QNetworkReply::ProtocolInvalidOperationError ||
-        (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-    // For example, a 404 gives ContentNotFoundError and a 500 gives InternalServerError, both
-    // status-only, so neither counts as a transport error.
-    return !statusOnly;
+    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return !hasStatus || !restatesHttpStatus(error);
 }
 
 QString textOrNull(const std::optional<QString>& text) {
